The arena page tests script a tournament record only for the fetch that happens when the page opens. When the page fetches again, after a join or after the countdown, the tests count the request but never check what the page shows for the new answer. A page that asks again and keeps a stale ranking would pass. Let a test give the record of a later fetch, and cover what the player then sees after a join, after the countdown, on the refresh button and when the app regains focus.

The helper `openArena` registers its record with `net->on(B + "tournament.php", answer, 1)`, so the rule is used up by the fetch that opens the page. Its comment says as much: later fetches get no answer unless a test gives one. That default is sound, because a leftover rule would hide an unexpected extra fetch. The trouble is that the tests which do reach a second fetch never supply a record for it.

In `JoiningOnceWhileTheRequestRunsThenRefreshing`, the checks end with one request for `tournament_join.php`, two for `tournament.php`, and a non-empty list of texts. The second `tournament.php` request matches no rule, and `ScriptedTransport` then delivers an empty answer. `ArenaScript` treats an empty answer as unreadable and loads "Login". So the test that is meant to describe a successful join actually drives the player out of the lobby, and none of its checks notices.

`TheCountdownRefreshesFiveSecondsAfterZero` has the same shape. It waits `seconds(5)`, runs five frames and expects the second `tournament.php` request. Whether the page then opens the new tournament or falls back to "Login" makes no difference to the result. A regression that drops the second answer, or leaves the loading panel up for good, would pass both tests.

Two other triggers belong to the same job. The page is documented to fetch again on its refresh button and when the app regains focus. Both paths matter to a player who leaves the page open while others fight. They need the same thing from the fixture: a way to state the answer of the next fetch without opening the page again.

I add `nextFetch(answer)`, which registers a record for one fetch, and `refresh(answer)`, which calls it, clicks `ButtonRefresh` and runs five frames, the same number `openArena` runs after its click. `openArena` itself goes through `nextFetch`, so there is one place that knows how a tournament record is scripted. Rules are tried in the order they were added and a used-up rule is skipped, so a second `nextFetch` naturally answers the second fetch. The alternative is to let `openArena` register its record without a limit. I reject it because every later fetch would then repeat the first record, and a page that ignores the new answer would look identical to one that reads it.

For the join, I script a second record in which player 77 sits at position 2 with 1000 points behind player 5 with 1030. Under the present lines the second fetch gets an empty text and the checks stop at the count. With the new lines the scene must still be "Lobby", `OwnRow` must be shown, and the button label must read "FIGHT". I run five more frames before those checks, because the first ten frames only have to be enough for the request to be sent, not for its answer to be drawn.

For the countdown, the next fetch returns an open tournament. The status text must then read "OPEN" and `PanelLoadingArena` must be hidden. I deliberately leave `TimerTournament` out of these checks: about 37 virtual seconds have passed by then, and the label for two days left probably depends on how the page reads the current time. The status comes straight from the record, so it is the steadier thing to pin down.

The refresh button gets three cases. In the first, the opening record has player 5 at 1030 above player 77 at 1010, and the second has player 77 at 1050 on top. Row 1 must become "P77" with "1050", the own row must show position "1", and the stored `EloArena` must be 1050. In the second, a type 5 tournament closes between two fetches: row 1 goes from "?" to "1030", the status reads "ENDED", the refresh button disappears and the label becomes "GET PRIZE". The existing hidden-points test loads the lobby anew for each phase, so it cannot show that a page already on screen makes that step.

The third refresh case is a null ranking after a good one. `ArenaScript` promises that a ranking which is not a JSON array hides every row and disables fighting. On a freshly opened page that check is weak, since rows may simply never have been shown. Here row 2 is confirmed as shown first, and after the refresh rows 1 and 2 must be hidden and `canPlay` must be false.

The focus case sends `notifyFocus(false)` and expects the count of `tournament.php` requests to stay at 1, then sends `notifyFocus(true)` and expects 2, with row 1 moving from 1030 to 1040 points. Checking the loss of focus separately stops a page that fetches on both notices from passing. The lobby's own controller probably receives these notices too, but the counts concern only the tournament request. The header comment gains a mention of later fetches so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The arena page in the real lobby layout against scripted server answers: the ranking, the
-// own row, hidden points, the action button, the hint and the deck rules, the countdown and
-// the failure paths.
+// own row, hidden points, the action button, the hint and the deck rules, the countdown, what
+// later fetches change on the page and the failure paths.
 #include <gtest/gtest.h>
 
 #include "client/competitive/arena_script.h"
@@ -42,10 +42,18 @@
     net = scripted.get();
     return scripted;
   }
+  // Scripts `answer` as the tournament record of one fetch, after those scripted before it.
+  void nextFetch(const std::string& answer) { net->on(B + "tournament.php", answer, 1); }
+  // Presses the page's refresh button, with `answer` as the record it fetches.
+  void refresh(const std::string& answer) {
+    nextFetch(answer);
+    click(kPage + "ButtonRefresh");
+    frames(5);
+  }
   // Opens the lobby and then the arena page with `answer` as the tournament record (for this
-  // fetch only: later fetches get no answer unless a test gives one).
+  // fetch only: later fetches get no answer unless a test gives one with nextFetch()).
   void openArena(const std::string& answer) {
-    net->on(B + "tournament.php", answer, 1);
+    nextFetch(answer);
     open();
     click("ButtonArenaPage");
     frames(5);
@@ -118,6 +126,48 @@
   }
 }
 
+TEST_F(ArenaPage, TheRefreshButtonShowsTheNewestRanking) {
+  openArena(tournament(0, true, "[" + entry(1, "5", "1030") + "," + entry(2, "77", "1010") + "]"));
+  refresh(tournament(0, true, "[" + entry(1, "77", "1050") + "," + entry(2, "5", "1030") + "]"));
+  EXPECT_EQ(sent(B + "tournament.php"), 2);
+  EXPECT_EQ(row(1, "Name"), "P77");
+  EXPECT_EQ(row(1, "Points"), "1050");
+  EXPECT_EQ(textOf(kPage + "OwnRow/Position"), "1");
+  EXPECT_EQ(engine::prefs().getInt("EloArena"), 1050);
+}
+
+TEST_F(ArenaPage, ARefreshAfterTheCloseRevealsThePointsAndOffersThePrize) {
+  const std::string ranking = "[" + entry(1, "5", "1030") + "," + entry(2, "77", "1010") + "]";
+  openArena(tournament(5, true, ranking));
+  EXPECT_EQ(row(1, "Points"), "?");
+  refresh(tournament(5, false, ranking));
+  EXPECT_EQ(row(1, "Points"), "1030");
+  EXPECT_EQ(textOf(kPage + "StatusText"), "ENDED");
+  EXPECT_FALSE(shown(kPage + "ButtonRefresh"));
+  EXPECT_EQ(textOf(kPage + "ButtonTournament/Label"), "GET PRIZE");
+}
+
+TEST_F(ArenaPage, ANullRankingOnRefreshHidesTheRowsShownBefore) {
+  openArena(tournament(0, true, "[" + entry(1, "5", "1030") + "," + entry(2, "77", "1010") + "]"));
+  EXPECT_TRUE(rowShown(2));
+  refresh(tournament(0, true, "null"));
+  EXPECT_FALSE(rowShown(1));
+  EXPECT_FALSE(rowShown(2));
+  EXPECT_FALSE(arena().canPlay);
+}
+
+TEST_F(ArenaPage, RegainingFocusFetchesTheTournamentAgain) {
+  openArena(tournament(0, true, "[" + entry(1, "5", "1030") + "]"));
+  nextFetch(tournament(0, true, "[" + entry(1, "5", "1040") + "]"));
+  engine::scenes().notifyFocus(false);
+  frames(5);
+  EXPECT_EQ(sent(B + "tournament.php"), 1);
+  engine::scenes().notifyFocus(true);
+  frames(5);
+  EXPECT_EQ(sent(B + "tournament.php"), 2);
+  EXPECT_EQ(row(1, "Points"), "1040");
+}
+
 // Alone there is nobody to fight; with nobody (a null or broken ranking) the player may
 // still join, the first one in.
 TEST_F(ArenaPage, AloneOrNobodyMeansNoFight) {
@@ -175,12 +225,17 @@
   openArena(tournament(0, true, "[" + entry(1, "5", "1030") + "]"));
   net->on(B + "crypt_key.php", "0123456789abcdef0123456789abcdef");
   net->onPrefix(B + "tournament_join.php", "OK");
+  nextFetch(tournament(0, true, "[" + entry(1, "5", "1030") + "," + entry(2, "77", "1000") + "]"));
   click(kPage + "ButtonTournament");
   click(kPage + "ButtonTournament");  // while the join runs: nothing
   frames(10);
   EXPECT_EQ(sent(B + "tournament_join.php"), 1);
   EXPECT_EQ(sent(B + "tournament.php"), 2);
   EXPECT_NE(net->texts().size(), 0u);
+  frames(5);  // the second record is on the page
+  EXPECT_EQ(scene(), "Lobby");
+  EXPECT_TRUE(shown(kPage + "OwnRow"));
+  EXPECT_EQ(textOf(kPage + "ButtonTournament/Label"), "FIGHT");
 }
 
 TEST_F(ArenaPage, ARefusedJoinReloadsTheScene) {
@@ -200,9 +255,12 @@
   seconds(32);
   EXPECT_TRUE(shown("Canvas/Menu/ArenaS/PanelLoadingArena"));
   EXPECT_EQ(sent(B + "tournament.php"), 1);
+  nextFetch(tournament(0, true, "[]"));
   seconds(5);
   frames(5);
   EXPECT_EQ(sent(B + "tournament.php"), 2);
+  EXPECT_EQ(textOf(kPage + "StatusText"), "OPEN");
+  EXPECT_FALSE(shown("Canvas/Menu/ArenaS/PanelLoadingArena"));
 }
 
 TEST_F(ArenaPage, FightFillsTheMatchSettingsAndLoadsTheMatch) {
